The console's catalogue queries are checked by one long test, so a failed assertion early in it hides the result for every later query. The data is also too uniform. The key lookup is tried on one table only, nothing asks about a table without a key, the foreign key check reads just the first row, and a name containing quotes is tried on the field query alone. We want a separate result per subject, data that exposes an answer about the wrong table or procedure, and coverage of session kinds that have no catalogue.

The catalogue coverage sits in CatalogueListsTablesFieldsKeysAndProcedureSource. It opens the table list, the fields, the primary key, the foreign keys, the procedure list and a procedure's source one after another on a single query object. Each step begins with ASSERT_TRUE on OpenScriptCatalogue, which ends the whole test when it fails. If the field query breaks, the report says nothing about keys or procedures, although those queries are independent of it.

The second weakness is the data. The primary key step asks only about SCRIPT_DETAIL and expects ID. script_master, the table it refers to, also has a key called id. A query that followed the reference and answered with the key of the wrong table would still return ID, and the check would pass. The expected value therefore cannot tell a right answer from that kind of wrong one.

The foreign key step has a similar gap. It asserts that the result is not at its end and then compares three columns of the row the query stands on. It never moves on, so a join that produced the same key twice would go unnoticed. It also never asks about SCRIPT_MASTER, which is on the receiving end of the reference and should have no foreign keys of its own.

I split the long test by subject: tables, fields, primary key, foreign keys, procedures, and names treated as values. The fixture already builds everything in SetUp and makes a new query for each test, so separate tests cost only another run of SetUp on another database copy. Keeping one test and turning every ASSERT into an EXPECT would report more, but the failure would still carry one name for six different queries.

To make the data tell tables apart, I add two small tables to the fixture. script_coded has a primary key called code, and script_keyless has a column of the same name and type but no key. For the primary key query, SCRIPT_DETAIL must give ID, SCRIPT_CODED must give CODE, and SCRIPT_KEYLESS must give an empty list. A lookup that takes one of these three tables for another now returns a visibly different value.

The same pair sharpens the field query. Today only SCRIPT_DETAIL is described, with ID:8:1, MASTER_ID:8:0 and NOTE:VARCHAR:0. There the mark 1 appears only on an integer column, so the checks never see it on a varchar one. With the new tables, SCRIPT_CODED must give CODE:VARCHAR:1 and SCRIPT_KEYLESS must give CODE:VARCHAR:0. These two strings differ only in the mark for a required value, which is exactly what the last figure stands for.

For procedures I add script_twin, which matches script_proc except for its name and the figure 43 in place of 42. Asking for SCRIPT_PROC must still give begin n = 42; suspend; end, and asking for SCRIPT_TWIN must give the text with 43. I also check that the procedure list holds the twin and does not hold SCRIPT_MASTER, and in the other direction that the table list does not hold SCRIPT_PROC.

Reading several columns of every row is currently a handwritten loop inside the field step. I move that loop into a fixture helper, rows, which joins the trimmed values with a colon, and column becomes the case with one field. Its results stay the same for the tests that already use it. The nullable value is now trimmed as well, which makes no difference to a figure such as 0 or 1.

A second helper, catalogue, opens a query and returns its rows. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. That is safe here: a dataset left closed answers true from Eof, so rows returns an empty list and the comparison that follows fails normally or, where emptiness is expected, the failed EXPECT_TRUE still marks the test.

The quoting check needs more reach. At present the name X' or 'A' = 'A goes to the Fields query only. If another of the named queries were ever built by pasting the name into its text, no run against the database would notice. I run all four named queries with that value and also with SCRIPT_NOWHERE, an ordinary name that matches nothing. Each must open successfully and stand at its end, so finding nothing is pinned down as an empty answer and not as a failure.

The session kind without a catalogue is covered just as thinly. For TSDMSSession only the Tables text is checked for emptiness, while the header promises an empty text for any other kind whatever the query is. I extend that check to the named and list arrays that the test already has. This costs nothing at run time, since only texts are compared and no connection is involved.

OpenScriptCatalogue also has a promised outcome for such a kind: it answers false and leaves the dataset closed. I construct a TSDMSSession that is never connected, pass it with the fixture's unopened query, and expect false and an inactive query. Constructing the session probably does not touch the ODBC driver, since connecting is a separate call. The same test checks that the overload taking a session gives the Firebird session the text of TSDIBSession.

I deliberately leave some expectations out. I do not pin the column order of a key made of several columns, or what a name typed in lower case finds, because neither the header nor the present checks settle those. The field lists I compare have either one column or the order that is already expected for SCRIPT_DETAIL, so I introduce no new assumption about sorting.

The new tables and the second procedure are created in SetUp through ExecDDL, like the existing ones, before the query object is made, so they are committed when a test first reads the catalogue. The comment above the fixture lists what each test receives and has to name the additions. All the present expectations remain: the three foreign key columns are still compared one by one, followed now by a step to the next row that must reach the end.

@@ -85,15 +85,18 @@
             EXPECT_TRUE(TSDQuery::ParseParamNames(sql).isEmpty()) << kind;
         }
     }
-    // A session kind without catalogue queries gives an empty text and no exception.
-    EXPECT_TRUE(ScriptCatalogueSQL(QStringLiteral("TSDMSSession"), TScriptCatalogue::Tables).isEmpty());
+    // A session kind without catalogue queries gives an empty text for each of them and no exception.
+    for (TScriptCatalogue q : named)
+        EXPECT_TRUE(ScriptCatalogueSQL(QStringLiteral("TSDMSSession"), q).isEmpty()) << int(q);
+    for (TScriptCatalogue q : lists)
+        EXPECT_TRUE(ScriptCatalogueSQL(QStringLiteral("TSDMSSession"), q).isEmpty()) << int(q);
     // A table name cannot be a bound parameter, so it goes in as a quoted identifier with inner
     // quotes doubled: A"B becomes "A""B".
     EXPECT_EQ(ScriptTableDataSQL(QStringLiteral("A\"B")), QStringLiteral("SELECT * FROM \"A\"\"B\""));
 }
 
-// Gives each test two linked tables, a procedure and one query object, which the tests open again
-// for one statement after another.
+// Gives each test two linked tables, a table whose key has another name, a table without a key, two
+// procedures and one query object, which the tests open again for one statement after another.
 class FlowScriptTest : public FlowTest
 {
 protected:
@@ -102,11 +105,17 @@
         FlowTest::SetUp();
         // DDL runs whole (the procedure's body holds ";") and commits at once
         session->ExecDDL(QStringLiteral("create table script_master (id integer not null primary key, name varchar(40))"));
+        // The key is not called id as in the linked tables, so an answer about the wrong table shows.
+        session->ExecDDL(QStringLiteral("create table script_coded (code varchar(10) not null primary key)"));
+        // The same column without a key.
+        session->ExecDDL(QStringLiteral("create table script_keyless (code varchar(10))"));
         // Comes after script_master, because the foreign key needs the table it refers to.
         session->ExecDDL(QStringLiteral("create table script_detail (id integer not null primary key, master_id integer,"
                             " note varchar(20), constraint fk_script_master foreign key (master_id)"
                             " references script_master (id))"));
         session->ExecDDL(QStringLiteral("create procedure script_proc returns (n integer) as begin n = 42; suspend; end"));
+        // Differs from script_proc in its name and its figure, so the two sources can be told apart.
+        session->ExecDDL(QStringLiteral("create procedure script_twin returns (n integer) as begin n = 43; suspend; end"));
         query.reset(session->NewQuery());
     }
     void TearDown() override
@@ -117,19 +126,32 @@
         FlowTest::TearDown();
     }
     // The trimmed values of a column over the open query's rows.
-    QStringList column(const QString &field)
+    QStringList column(const QString &field) { return rows(QStringList {field}); }
+    // Opens a catalogue query on the test's session and reads the given columns of its rows. A query
+    // that did not open is reported here and gives no rows.
+    QStringList catalogue(TScriptCatalogue q, const QString &name, const QStringList &fields)
+    {
+        EXPECT_TRUE(OpenScriptCatalogue(session, query.get(), q, name)) << int(q);
+        return rows(fields);
+    }
+    // The open query's rows, each as the trimmed values of the given columns with ":" between them.
+    QStringList rows(const QStringList &fields)
     {
         QStringList out;
-        // Runs on to the end of the rows, so reading a second column needs the query opened again.
+        // Runs on to the end of the rows, so reading them once more needs the query opened again.
         // Firebird pads the names in its system tables with blanks, hence the trimming.
-        for (; !query->Eof(); query->Next())
-            out << query->FieldByName(field).toString().trimmed();
+        for (; !query->Eof(); query->Next()) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << query->FieldByName(field).toString().trimmed();
+            out << values.join(QLatin1Char(':'));
+        }
         return out;
     }
     std::unique_ptr<TSDQuery> query;
 };
 
-TEST_F(FlowScriptTest, CatalogueListsTablesFieldsKeysAndProcedureSource)
+TEST_F(FlowScriptTest, CatalogueListsTheTablesWithoutTheSystemOnes)
 {
     ASSERT_TRUE(OpenScriptCatalogue(session, query.get(), TScriptCatalogue::Tables));
     // Firebird stores names written without quotes in upper case, so the tables are looked for as
@@ -138,22 +160,42 @@
     EXPECT_TRUE(tables.contains(QStringLiteral("SCRIPT_DETAIL")));
     // The system tables must be filtered out of the list.
     EXPECT_FALSE(tables.contains(QStringLiteral("RDB$RELATIONS")));
-
-    ASSERT_TRUE(OpenScriptCatalogue(session, query.get(), TScriptCatalogue::Fields, QStringLiteral("SCRIPT_DETAIL")));
-    QStringList fields;
-    for (; !query->Eof(); query->Next())
-        fields << query->FieldByName(QStringLiteral("column_name")).toString().trimmed() + QLatin1Char(':')
-                + query->FieldByName(QStringLiteral("data_type")).toString().trimmed() + QLatin1Char(':')
-                + query->FieldByName(QStringLiteral("nullable")).toString();
+    // A table is listed whether or not it has a key; a procedure is no table.
+    for (const char *table : {"SCRIPT_MASTER", "SCRIPT_CODED", "SCRIPT_KEYLESS"})
+        EXPECT_TRUE(tables.contains(QString::fromLatin1(table))) << table;
+    EXPECT_FALSE(tables.contains(QStringLiteral("SCRIPT_PROC")));
+}
+
+TEST_F(FlowScriptTest, CatalogueDescribesTheFieldsOfTheNamedTable)
+{
+    const QStringList described {QStringLiteral("column_name"), QStringLiteral("data_type"),
+                                 QStringLiteral("nullable")};
+    const QStringList fields = catalogue(TScriptCatalogue::Fields, QStringLiteral("SCRIPT_DETAIL"), described);
     // The last figure is 1 for id, declared not null, and 0 for the other two: despite its name, a
     // 1 in "nullable" marks a column that must have a value. The integer columns report their type
     // as a number, the varchar one as a word.
     EXPECT_EQ(fields, (QStringList {QStringLiteral("ID:8:1"), QStringLiteral("MASTER_ID:8:0"),
                                     QStringLiteral("NOTE:VARCHAR:0")}));
-
-    ASSERT_TRUE(OpenScriptCatalogue(session, query.get(), TScriptCatalogue::PrimaryKey, QStringLiteral("SCRIPT_DETAIL")));
-    EXPECT_EQ(column(QStringLiteral("column_name")), QStringList {QStringLiteral("ID")});
-
+    // Two columns of one name and type, which differ only in whether a value is required.
+    EXPECT_EQ(catalogue(TScriptCatalogue::Fields, QStringLiteral("SCRIPT_CODED"), described),
+              QStringList {QStringLiteral("CODE:VARCHAR:1")});
+    EXPECT_EQ(catalogue(TScriptCatalogue::Fields, QStringLiteral("SCRIPT_KEYLESS"), described),
+              QStringList {QStringLiteral("CODE:VARCHAR:0")});
+}
+
+TEST_F(FlowScriptTest, CatalogueFindsThePrimaryKeyOfTheNamedTable)
+{
+    const QStringList key {QStringLiteral("column_name")};
+    EXPECT_EQ(catalogue(TScriptCatalogue::PrimaryKey, QStringLiteral("SCRIPT_DETAIL"), key),
+              QStringList {QStringLiteral("ID")});
+    EXPECT_EQ(catalogue(TScriptCatalogue::PrimaryKey, QStringLiteral("SCRIPT_CODED"), key),
+              QStringList {QStringLiteral("CODE")});
+    // A table without a key is an answer without rows and no failure.
+    EXPECT_EQ(catalogue(TScriptCatalogue::PrimaryKey, QStringLiteral("SCRIPT_KEYLESS"), key), QStringList());
+}
+
+TEST_F(FlowScriptTest, CatalogueFindsTheForeignKeysOfTheNamedTable)
+{
     ASSERT_TRUE(OpenScriptCatalogue(session, query.get(), TScriptCatalogue::ForeignKeys, QStringLiteral("SCRIPT_DETAIL")));
     ASSERT_FALSE(query->Eof());
     EXPECT_EQ(query->FieldByName(QStringLiteral("column_name")).toString().trimmed(), QStringLiteral("MASTER_ID"));
@@ -161,17 +203,45 @@
     EXPECT_EQ(query->FieldByName(QStringLiteral("table_name")).toString().trimmed(), QStringLiteral("SCRIPT_MASTER"));
     EXPECT_EQ(query->FieldByName(QStringLiteral("constraint_name")).toString().trimmed(),
               QStringLiteral("FK_SCRIPT_MASTER"));
-
+    // One key over one column is one row.
+    query->Next();
+    EXPECT_TRUE(query->Eof());
+    // The key belongs to the table that refers; the table referred to has none.
+    EXPECT_EQ(catalogue(TScriptCatalogue::ForeignKeys, QStringLiteral("SCRIPT_MASTER"),
+                        {QStringLiteral("constraint_name")}),
+              QStringList());
+}
+
+TEST_F(FlowScriptTest, CatalogueListsProceduresAndGivesTheSourceOfOne)
+{
     ASSERT_TRUE(OpenScriptCatalogue(session, query.get(), TScriptCatalogue::Procedures));
     EXPECT_TRUE(column(QStringLiteral("procedure_name")).contains(QStringLiteral("SCRIPT_PROC")));
     ASSERT_TRUE(OpenScriptCatalogue(session, query.get(), TScriptCatalogue::Procedure, QStringLiteral("SCRIPT_PROC")));
     // The source starts at "begin"; the name and the returns clause are not part of it.
     EXPECT_EQ(column(QStringLiteral("procedure_source")), QStringList {QStringLiteral("begin n = 42; suspend; end")});
-
-    // a name is a value: quotes in it find nothing and change nothing of the query
-    ASSERT_TRUE(OpenScriptCatalogue(session, query.get(), TScriptCatalogue::Fields,
-                                    QStringLiteral("X' or 'A' = 'A")));
-    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(catalogue(TScriptCatalogue::Procedure, QStringLiteral("SCRIPT_TWIN"),
+                        {QStringLiteral("procedure_source")}),
+              QStringList {QStringLiteral("begin n = 43; suspend; end")});
+
+    const QStringList procedures =
+        catalogue(TScriptCatalogue::Procedures, QString(), {QStringLiteral("procedure_name")});
+    EXPECT_TRUE(procedures.contains(QStringLiteral("SCRIPT_TWIN")));
+    EXPECT_FALSE(procedures.contains(QStringLiteral("SCRIPT_MASTER")));
+}
+
+TEST_F(FlowScriptTest, CatalogueTakesTheNameAsAValue)
+{
+    const TScriptCatalogue named[] = {TScriptCatalogue::Fields, TScriptCatalogue::PrimaryKey,
+                                      TScriptCatalogue::ForeignKeys, TScriptCatalogue::Procedure};
+    // a name is a value: quotes in it find nothing and change nothing of the query, just like a
+    // plain name that nothing in the database has
+    const QStringList names {QStringLiteral("SCRIPT_NOWHERE"), QStringLiteral("X' or 'A' = 'A")};
+    for (TScriptCatalogue q : named) {
+        for (const QString &name : names) {
+            ASSERT_TRUE(OpenScriptCatalogue(session, query.get(), q, name)) << int(q) << ' ' << name.toStdString();
+            EXPECT_TRUE(query->Eof()) << int(q) << ' ' << name.toStdString();
+        }
+    }
 }
 
 TEST_F(FlowScriptTest, StatementsRunWithTheMonitorToldFirst)
@@ -205,4 +275,17 @@
     EXPECT_EQ(column(QStringLiteral("id")), QStringList {QStringLiteral("1")});
 }
 
+TEST_F(FlowScriptTest, CatalogueFollowsTheKindOfTheSession)
+{
+    // Given a session, the text is the one of its class.
+    EXPECT_EQ(ScriptCatalogueSQL(session, TScriptCatalogue::Tables),
+              ScriptCatalogueSQL(QStringLiteral("TSDIBSession"), TScriptCatalogue::Tables));
+
+    // Never connected: without a catalogue text there is nothing to run on a server.
+    TSDMSSession other;
+    EXPECT_TRUE(ScriptCatalogueSQL(&other, TScriptCatalogue::Tables).isEmpty());
+    EXPECT_FALSE(OpenScriptCatalogue(&other, query.get(), TScriptCatalogue::Tables));
+    EXPECT_FALSE(query->Active());
+}
+
 } // namespace
